When two playbacks with different handle contexts overlap, setting up the second overwrites the chip instance noted for the first. A demultiplexer task that the first playback requests afterwards is opened on the wrong chip, and both playbacks receive the same video, SPU, output and closed-caption sources.

Each playback, identified by its handle's callback context, should get its own set of these sources and have its demultiplexer tasks opened on its own chip instance. Requests with a null or unknown context should keep using the playback set up last. The audio source stays shared.

The sources handed to a demultiplexing plug-in are process-wide today. `gVideo`, `gSpu`, `gOutput` and `gCcFifo` are single static objects, and `DemuxSources` holds exactly one `rua`. `fill_lib_sources` writes `h->pRUA` into that one field for every handle, and its own comment says that this overwrites the previous playback's instance. That is correct only while playbacks run strictly one after the other.

The framework's interface does not enforce that order. Every playback has its own handle with its own `pRUA`, and `RMFPMain` runs a playback on the calling thread, so a program can run a second handle on a second thread. The routes also include a main and a secondary one. The one-at-a-time limit therefore comes from how this code stores its state, not from the calls around it.

The cause is that the callbacks receive a context and ignore it. Both `get_decoder` and `get_demux_task` leave the `void*` parameter unnamed, so they cannot tell which playback is asking. The handle has a `callback_context` member, and the profile's slots take a `pContext`, so the identity I need should already arrive with each request. I only have to record it when the handle is filled in and look it up when a source is requested.

Take two handles, one with context A and chip instance R1, the other with context B and chip instance R2. Both are filled in, A first. Then A's plug-in asks for a demultiplexer task. Under the present lines `d.rua` is R2 by then, so `DCCOpenDemuxTask` opens A's task on R2. Under the new lines the lookup finds the record for A, whose `rua` is still R1, and the task opens there. B's request opens on R2 in both cases.

The decoders show the same fault in another form. If A and B both ask for the video source today, both get the address of `gVideo.source`, so anything one plug-in stores in the structure is seen by the other. With a record per playback the two addresses differ. Each source still carries `EMHWLIB_MODULE(VideoDecoder, 0)` and `RMVideoDecoderEvent_NewPicture` in `event[2]`. I leave the decoder index at 0, because choosing another decoder is a separate question from keeping the playbacks' state apart.

I store the records in a `std::map` keyed by the callback context. The alternative that the code itself suggests is another template argument, with one function instantiation per playback slot, since the slots are plain function pointers. That would need a fixed number of slots and a rule for when a slot becomes free, and `fill_lib_sources` has no counterpart here that marks the end of a playback. The context needs neither. The template stays, but its argument becomes a pointer to a member of the record, so it selects which decoder is wanted while the context selects whose it is.

The records are never erased. Today a plug-in can keep a source pointer for as long as it likes, because the objects are static, and I do not want to turn that into a dangling pointer. A map does not move its elements when others are inserted, so the addresses stay stable. The cost is one small record for each distinct context the process ever uses. Programs probably pass one long-lived object or a few of them as the context, and a context that is filled in again reuses its record, so I accept that growth instead of guessing when a playback is over.

The lookup has to be compatible with callers that pass no useful context. Hand-built handles in tests may well leave `callback_context` null and call a slot with a null pointer. A null context therefore always means the playback filled in last, even if an older record exists under the null key. That is what `d.rua` means today. A non-null context without a record falls back in the same way, so a caller that passes some other pointer gets the instance it gets now.

Whether the framework passes `callback_context` to these slots, and sets it before it calls `fill_lib_sources`, still has to be checked at the call sites. If it does not, requests fall back to the latest playback and behave as they do today. Two overlapping playbacks that share the same context also remain indistinguishable: the later one overwrites the chip instance in their common record.

The `latest` pointer starts out null, and `playback_of` dereferences it when it finds no record. This is safe because the slots that reach `playback_of` are installed by `fill_lib_sources`, which sets `latest` before it installs them. `demux_audio_source` can be called without a filled handle, but it does not use the table at all.

The audio source stays a single object for that reason. `demux_audio_source` receives only `ppSource`, with no handle and no context, and its signature is declared in a shared header and used by the demultiplexer helpers. I split the common part of the old `get_decoder` into `hand_out`, which sets the source pointer, returns the address and rejects a null `ppSource` with `RM_FATALINVALIDPOINTER`. The audio path calls it directly, and the per-playback `get_decoder` calls it after the lookup.

Locking needs some care because the map is now read on every request. `get_decoder` takes the mutex, which it did not do before, since a lookup must not run while another thread inserts a record. The new-picture event moves inside the locked block too, so it is written before the record can be found by its context. `get_demux_task` keeps holding the lock across the open, so a decoder request from another thread may wait for that open to finish. That is harmless as long as `DCCOpenDemuxTask` does not call back into these slots, which it probably has no reason to do.

Several comments describe the old arrangement and would become false: the file comment about one playback at a time, the one about addresses of static objects, and the one about overwriting the previous instance. They have to describe records kept by context instead. The `Decoder` structure itself needs no change.

A test should fill in two handles with different contexts and chip instances, request a demultiplexer task through the first, and check that it belongs to the first instance. It should check that the video sources of the two contexts differ, that repeated requests with one context return the same address, and that `event[2]` is set in both. A null context after both fills should give the second playback's sources, and so should a context that was never filled in. Finally, filling in the first context again with a new instance should keep its source addresses and change only where its next task opens.

@@ -1,7 +1,10 @@
 // The decoders, demultiplexer task, closed-caption FIFO and teletext decoder
 // the framework hands to a demultiplexing plug-in through its handle's
-// profile. One playback at a time: the decoders are single objects; the
-// demultiplexer task is opened on the playback's chip instance.
+// profile. Playbacks are told apart by their handle's callback context: each
+// has its own video, SPU, output and closed-caption sources, and its
+// demultiplexer tasks are opened on its own chip instance. The audio decoder
+// is a single object.
+#include <map>
 #include <mutex>
 
 #include "platform/media_sdk/demux.h"
@@ -12,26 +15,26 @@
 namespace {
 
 // Supplies the sources a demultiplexing plug-in asks for through its handle's profile.
-// fill_lib_sources notes the handle's chip instance and installs the callbacks, so it must run
-// before the plug-in requests anything. Video, SPU, output and closed-caption requests give out
-// addresses of static objects, whereas each demultiplexer task is opened on the noted chip
-// instance and wrapped in a heap object that its release deletes.
+// fill_lib_sources notes the handle's chip instance under its callback context and installs the
+// callbacks, so it must run before the plug-in requests anything. Video, SPU, output and
+// closed-caption requests give out addresses in the playback's record, which is never freed,
+// whereas each demultiplexer task is opened on the playback's chip instance and wrapped in a heap
+// object that its release deletes.
 struct Decoder {
     RMLibPlaySource source = {};
     int tag = 0;
 };
 
-Decoder gAudio, gVideo, gSpu, gOutput, gCcFifo;
+// Shared by all playbacks: demux_audio_source has no handle or context to tell them apart by.
+Decoder gAudio;
 
-// The object is a template argument because the profile's slots are plain function pointers: each
-// instantiation is a separate function bound to one decoder. Repeated calls return the same
-// source, and since nothing is allocated, release_decoder has nothing to free.
-template <Decoder* D>
-RMstatus get_decoder(void*, struct RMLibPlaySource** ppSource)
+// Repeated calls for a decoder return the same source, and since nothing is allocated,
+// release_decoder has nothing to free.
+RMstatus hand_out(Decoder* d, struct RMLibPlaySource** ppSource)
 {
     if (ppSource == nullptr) return RM_FATALINVALIDPOINTER;
-    D->source.source = &D->tag;
-    *ppSource = &D->source;
+    d->source.source = &d->tag;
+    *ppSource = &d->source;
     return RM_OK;
 }
 
@@ -50,9 +53,18 @@
     return RM_NOT_IMPLEMENTED;
 }
 
+// What one playback is given: its decoders, and the chip instance its demultiplexer tasks open on.
+struct PlaybackSources {
+    struct RUA* rua = nullptr;
+    Decoder video, spu, output, ccFifo;
+};
+
 struct DemuxSources {
     std::mutex mutex;
-    struct RUA* rua = nullptr;
+    // By the handle's callback context. Records are never erased, so a source that was handed out
+    // stays valid; a context that is filled in again keeps its record.
+    std::map<void*, PlaybackSources> playbacks;
+    PlaybackSources* latest = nullptr;  // the record filled in last
 };
 DemuxSources& demux_sources()
 {
@@ -60,7 +72,26 @@
     return *d;
 }
 
-RMstatus get_demux_task(void*, struct RMLibPlaySource** ppSource)
+// The record of the playback with this context; a null or unknown context means the playback
+// filled in last. There is one by then, as fill_lib_sources installs the callbacks that ask.
+// Caller holds the lock.
+PlaybackSources& playback_of(DemuxSources& d, void* pContext)
+{
+    auto it = pContext == nullptr ? d.playbacks.end() : d.playbacks.find(pContext);
+    return it == d.playbacks.end() ? *d.latest : it->second;
+}
+
+// The member is a template argument because the profile's slots are plain function pointers: each
+// instantiation is a separate function bound to one decoder of the record the context selects.
+template <Decoder PlaybackSources::*D>
+RMstatus get_decoder(void* pContext, struct RMLibPlaySource** ppSource)
+{
+    DemuxSources& d = demux_sources();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return hand_out(&(playback_of(d, pContext).*D), ppSource);
+}
+
+RMstatus get_demux_task(void* pContext, struct RMLibPlaySource** ppSource)
 {
     if (ppSource == nullptr) return RM_FATALINVALIDPOINTER;
     sdk::trace("rmlibplay_get_demux_task");
@@ -71,7 +102,7 @@
     // halfway through.
     std::lock_guard<std::mutex> lock(d.mutex);
     DCCDemuxTask* task = nullptr;
-    st = DCCOpenDemuxTask(d.rua, &task);
+    st = DCCOpenDemuxTask(playback_of(d, pContext).rua, &task);
     if (st != RM_OK) return st;
     *ppSource = new RMLibPlaySource{task, {}};
     return RM_OK;
@@ -94,7 +125,7 @@
 
 RMstatus demux_audio_source(struct RMLibPlaySource** ppSource)
 {
-    return get_decoder<&gAudio>(nullptr, ppSource);
+    return hand_out(&gAudio, ppSource);
 }
 
 void fill_lib_sources(struct RMLibPlayHandle* h)
@@ -102,21 +133,24 @@
     {
         DemuxSources& d = demux_sources();
         std::lock_guard<std::mutex> lock(d.mutex);
-        // Overwrites the previous playback's instance; later demultiplexer tasks open on this one.
-        d.rua = h->pRUA;
+        // Overwrites the instance of an earlier playback with the same context only; the others
+        // keep theirs.
+        PlaybackSources& s = d.playbacks[h->callback_context];
+        s.rua = h->pRUA;
+        // Filled in before the video source can be handed out, so the plug-in finds the new-picture
+        // event in slot 2 of the source it gets.
+        s.video.source.event[2] = {EMHWLIB_MODULE(VideoDecoder, 0), RMVideoDecoderEvent_NewPicture};
+        d.latest = &s;
     }
     RMLibPlayProfile& p = h->profile;
     // Hand-built handles (tests) get an audio decoder that is never there.
     if (p.rmlibplay_get_audio_decoder == nullptr) p.rmlibplay_get_audio_decoder = no_audio_decoder;
     if (p.rmlibplay_release_audio_decoder == nullptr) p.rmlibplay_release_audio_decoder = release_no_audio_decoder;
-    // Filled in before the video source can be handed out, so the plug-in finds the new-picture
-    // event in slot 2 of the source it gets.
-    gVideo.source.event[2] = {EMHWLIB_MODULE(VideoDecoder, 0), RMVideoDecoderEvent_NewPicture};
-    p.rmlibplay_get_video_decoder = get_decoder<&gVideo>;
-    p.rmlibplay_get_spu_decoder = get_decoder<&gSpu>;
+    p.rmlibplay_get_video_decoder = get_decoder<&PlaybackSources::video>;
+    p.rmlibplay_get_spu_decoder = get_decoder<&PlaybackSources::spu>;
     p.rmlibplay_get_demux_task = get_demux_task;
-    p.rmlibplay_get_demux_output = get_decoder<&gOutput>;
-    p.rmlibplay_get_ccfifo = get_decoder<&gCcFifo>;
+    p.rmlibplay_get_demux_output = get_decoder<&PlaybackSources::output>;
+    p.rmlibplay_get_ccfifo = get_decoder<&PlaybackSources::ccFifo>;
     p.rmlibplay_release_video_decoder = release_decoder;
     p.rmlibplay_release_spu_decoder = release_decoder;
     p.rmlibplay_release_demux_task = release_demux_task;
